When the channel flooder is given several windows, it paces them all as one. If one window answers slowly or not at all, its unanswered messages use up the shared allowance, so the flood stops for the other windows too, and the slow one is left with a larger backlog than a single window would get. The answer serials are also dealt out across the windows, so with some window counts a window only ever sees part of 1 to 1000.

Each window should get its own independent flood: the same bounded backlog, the full serial range, and no dependence on how the others respond. Runs with one window must behave as they do now.

The flooder regulates itself with two counters, pacersSent and pacersAnswered. After each batch of kEventsPerBatch events it sends the target a pacer, a message that asks for an answer, and it sends more only while the difference between the counters is below mostUnanswered, which is kBatchesInFlight times the number of targets. With one target this is exactly the intended rule. With several, the limit applies only to the sum, and nothing in the loop knows which target owes the outstanding answers.

Take two targets, A and B, so that mostUnanswered is 20. Suppose B answers promptly and A does not answer at all. Each round of the inner loop sends one batch to each target, and B's pacers are soon answered while A's pile up. Once A alone has 20 unanswered pacers, the difference stays at 20 and the loop never sends again. B has nothing outstanding, yet its flood has stopped. Meanwhile A has received 20 batches without answering, which is twice what a single target could accumulate. Both effects work against a tool whose purpose is to keep a bounded flood waiting.

The serial variable has a related fault. It is shared by all targets and advances through 1 to 1000 in the order in which batches are sent. A batch holds 200 events, so five batches make one cycle. With two targets this still works out, because each target meets all the serials over several rounds. With five targets, however, the first one receives 1 to 200 in every round, the second always 201 to 400, and so on. A wait in the program for serial 500 on the first window would never meet a forged answer. Moreover, once targets are paced separately, the batch order depends on timing, so a shared serial would spread even less predictably.

I therefore want the state to live with the target: its window, the next serial of its flood, and the number of its pacers still unanswered. The limit for each target is then kBatchesInFlight itself, and mostUnanswered is no longer needed. One count per target, raised when a pacer goes out and lowered when its answer arrives, says the same as a sent and answered pair and is easier to read.

The remaining question is how to tell whose answer has arrived. At present every pacer carries 1 in data.l[4], and the counting code accepts any event of answerType. The answers that the flooder itself forges put the serial in data.l[0] and the result in data.l[1], so a real answer probably echoes the requested serial in data.l[0], and data.l[4] of the message is the field that requests it. Giving each target its own pacer serial is then enough to identify the answer. This echo is the one assumption about the program's side that should be checked, because a program that answered with another value would leave the count untouched and the flood would stop after its first batches.

An alternative is one answer window per target, matched by event.xclient.window. That would need more X resources, and it would rely on the answering side filling in that field in a particular way. The serial is already what the protocol uses to pair an answer with its question, so I prefer it. Running one flooder process per window would also separate the pacing, but it would push the work onto every test that wants several windows.

With the same two targets, the pacers to A now carry 1 and those to B carry 2. A stops at 10 unanswered pacers, which is 2000 flood events plus the 10 pacers. Each answer with 2 in data.l[0] lowers only B's count, so B is topped up again for as long as the loop runs. With five targets in answer mode, the first one now receives 1 to 200, then 201 to 400, and reaches 1000 with its fifth batch, whatever the other four are doing.

I keep the sending interleaved, one batch per target in each round, instead of filling one target completely before starting the next. The opening burst thus has the same shape as today, and no window waits behind ten batches meant for another. The inner loop repeats until a round finds no target with room. It must end, because unanswered only rises there and answers are read after it. For a single target the pacer serial is 1, the limit is 10 and the flood serials run in the same order, so the traffic is unchanged.

ChannelEvent has to take the serial as an argument instead of deriving 1 from answerTo, and the flood events pass 0 because they ask for no answer. The opening comment describes the pacing as common to all targets, so it needs to state the new rule. A test worth having gives the flooder two windows, lets one of them stop answering, and checks that the other still receives flood well beyond its first ten batches.

@@ -5,8 +5,11 @@
 //                                         give, 1 to 1000, over and over
 // Prints "flooding" once it has begun; sends for at most a minute.
 //
-// The flood runs exactly as fast as the program reads it: after every batch it sends each target
-// a message that does ask for an answer, and it keeps at most a few batches unanswered. So the
+// The flood of each target runs exactly as fast as the program reads it: after every batch it sends
+// the target a message that does ask for an answer, and it keeps at most a few batches unanswered
+// for each target. The serial in the answer tells which target it is from, so a target that answers
+// slowly, or not at all, holds up no other target's flood. Each target also gets all the serials of
+// the "answer" flood, however many targets there are. So the
 // program always finds more flood waiting (what once held its waits for as long as the flood
 // lasted), yet the backlog ahead of anything else it asks the X server stays a few thousand
 // events, in a slow sanitizer build on a busy machine too. A flood without that bound outruns a
@@ -25,7 +28,15 @@
 constexpr int kEventsPerBatch = 200;
 constexpr long kBatchesInFlight = 10;
 
-XEvent ChannelEvent(Window to, Atom type, long first, long second, Window answerTo) {
+// One flooded window, paced apart from the others.
+struct Target {
+  Window window = None;
+  long pacerSerial = 0;  // asked for in its pacers, and so given back in the answers to them
+  long floodSerial = 1;  // of the next answer in its flood
+  long unanswered = 0;   // pacers sent and not answered yet
+};
+
+XEvent ChannelEvent(Window to, Atom type, long first, long second, Window answerTo, long answerSerial) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = to;
@@ -34,7 +45,7 @@
   event.xclient.data.l[0] = first;
   event.xclient.data.l[1] = second;
   event.xclient.data.l[3] = static_cast<long>(answerTo);
-  event.xclient.data.l[4] = answerTo == None ? 0 : 1;
+  event.xclient.data.l[4] = answerSerial;
   return event;
 }
 
@@ -43,8 +54,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string kind = argv[1];
-  std::vector<Window> targets;
-  for (int i = 2; i < argc; ++i) targets.push_back(std::strtoul(argv[i], nullptr, 10));
+  std::vector<Target> targets;
+  for (int i = 2; i < argc; ++i) {
+    Target target;
+    target.window = std::strtoul(argv[i], nullptr, 10);
+    target.pacerSerial = i - 1;
+    targets.push_back(target);
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const Atom messageType = XInternAtom(display, "_VELTRISK_WINDOW_MESSAGE", False);
@@ -56,21 +72,24 @@
   std::fflush(stdout);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  long serial = 1;
-  long pacersSent = 0;
-  long pacersAnswered = 0;
-  const long mostUnanswered = kBatchesInFlight * static_cast<long>(targets.size());
   while (std::chrono::steady_clock::now() < end) {
-    while (pacersSent - pacersAnswered < mostUnanswered) {
-      for (const Window target : targets) {
-        for (int i = 0; i < kEventsPerBatch; ++i, serial = serial % 1000 + 1) {
-          XEvent event = kind == "message" ? ChannelEvent(target, floodType, 0x0111, 0, None)
-                                           : ChannelEvent(target, floodType, serial, 777, None);
-          XSendEvent(display, target, False, NoEventMask, &event);
+    // A batch to each target in turn, until none has room for more.
+    bool sent = true;
+    while (sent) {
+      sent = false;
+      for (Target& target : targets) {
+        if (target.unanswered >= kBatchesInFlight) continue;
+        for (int i = 0; i < kEventsPerBatch; ++i) {
+          XEvent event =
+              kind == "message" ? ChannelEvent(target.window, floodType, 0x0111, 0, None, 0)
+                                : ChannelEvent(target.window, floodType, target.floodSerial, 777, None, 0);
+          XSendEvent(display, target.window, False, NoEventMask, &event);
+          target.floodSerial = target.floodSerial % 1000 + 1;
         }
-        XEvent pacer = ChannelEvent(target, messageType, 0x0111, 0, answers);
-        XSendEvent(display, target, False, NoEventMask, &pacer);
-        ++pacersSent;
+        XEvent pacer = ChannelEvent(target.window, messageType, 0x0111, 0, answers, target.pacerSerial);
+        XSendEvent(display, target.window, False, NoEventMask, &pacer);
+        ++target.unanswered;
+        sent = true;
       }
       XFlush(display);
     }
@@ -79,7 +98,10 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == answerType) ++pacersAnswered;
+      if (event.type != ClientMessage || event.xclient.message_type != answerType) continue;
+      for (Target& target : targets) {
+        if (target.pacerSerial == event.xclient.data.l[0]) --target.unanswered;
+      }
     }
   }
   XCloseDisplay(display);
